The look-up tests check the not-found answer only on an installation that stores nothing. A look-up that never finds anything, or that takes a longer key beginning with the one asked for as a match, would pass them. Have the tests also ask for the missing keys while similar sites, locations, technologists, procedures and answers are stored, and check that those stored records are found. After a simulated read failure ends, the same look-up should give its plain not-found answer again. Otherwise these checks can pass for the wrong reason.

AKeyThatIsNotThereIsNotFoundInWordsThatNameIt makes a ScratchInstallation and goes straight to its loop over look_ups. A scratch installation holds the schema and no records, so each look-up runs against an empty store. The two expectations, is_not_found and the exact message, are right in themselves, but on an empty store they say little about the key. They hold for a look-up that compares its key correctly, and equally for one that compares it wrongly and still finds nothing.

Take a site look-up that matches by prefix. Asked for "Ward 9" with no site stored, it finds nothing and reports not found with the expected words, so the present test passes. With a site "Ward 90" stored, the same look-up returns that site. The status is then ok with an empty message, and both expectations fail. A correct look-up still says that no site is named "Ward 9". The record beside the missing key is what makes the check tell the two apart.

The opposite mistake also goes unnoticed. A look-up that answers not found whatever it is asked passes as well, because no key that exists is ever asked for. The stored records therefore have to be looked up too, each by the keys it has. This also guards the new not-found checks themselves: if the similar records were not reachable through these look-ups, their presence would prove nothing.

I choose the stored keys so that each text key begins with the missing one: "Ward 90", "NOBODY2", "DOC^90", "ZZ9", "NOPE2" and "A01". Procedure 998 stands next to the missing 999. An unrelated key such as "Pharmacy" would catch a look-up that returns any row at all, but not one that compares only the first characters. All the values stay within the widths the service headers give, for instance 8 characters for a location's code and 4 for a technologist's. Storing goes through add_site, add_docloc, add_technologist and add_to_catalogue, not through SQL, so the tests do not depend on the table layout.

I keep the empty installation as a case of its own and do not fill it, because an empty directory is a legitimate state and must also answer with the right words. The filled one gets a separate test. If only that one fails, the fault lies in telling keys apart and not in the wording. I considered running one test over both states, but a second test with its own name says more when it fails. The site's unique id is given on storing, so the test takes it from the site found by name and does not assume a number.

The read-failure test has a related gap. It arms a sticky fault, runs the look-up, disarms, and checks the kind and the message "database: the read failed". That shows the fault was reported, but nothing runs after the disarming to show that the answer depended on the fault. With kIoError and the site by name, the test sees an I/O error and moves on. Running the same look-up once more must now give not found and the message for "Ward 9". A look-up that kept the failure as its answer, or left its statement in a bad state, would show up there.

That second run belongs inside the inner loop, after the existing expectations and after disarm_faults. There it covers all three kinds: kIoError, kBusy and kCorrupt. It stays limited to the look-ups that read every time, since the loop skips the others before arming anything. The existing checks of kind and message stay as they are, so no guarantee becomes weaker.

The not-found check is then needed in three tests, so I put it into one helper, expect_not_found, which runs the look-up and makes the same two expectations with the same output on failure. The storing helper uses ASSERT, and a fatal failure in a helper only leaves that helper. For this reason the test calls it through ASSERT_NO_FATAL_FAILURE. A refused record then stops the test with the service's own message, and no misleading look-up failures follow.

The tests should therefore pin down three things: a missing key stays missing beside a similar one, a stored key is found, and a passing fault leaves no trace in the next answer. One point rests on the catalogue's contract. Its look-ups are served from memory, but the first open compares the catalogue's version and reloads when it has changed, so records added before the first look-up should be seen. The file's opening comment should also say that a key is matched whole, since the tests now hold the look-ups to it.

@@ -1,6 +1,7 @@
 // The stores' look-ups on a real installation database: a key that is not there is an answer
 // (not found, in words that name the key), and a read that fails is a fault, never not found,
-// so that no caller takes a failing disk for a missing site, doctor or technologist.
+// so that no caller takes a failing disk for a missing site, doctor or technologist. A key is
+// matched whole: a stored key that only begins with it is another key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
   return result ? Status::ok() : result.status();
 }
 
+void expect_not_found(const LookUp& l) {
+  const Status s = l.run();
+  EXPECT_TRUE(s.is_not_found()) << zelko::kind_name(s.kind()) << ": " << s.message();
+  EXPECT_EQ(s.message(), l.missing);
+}
+
 std::vector<LookUp> look_ups(db::Database& db) {
   return {
       {"site by name", [] { return status_of(services::find_site("Ward 9")); },
@@ -56,14 +63,66 @@
   };
 }
 
+// Stores records whose keys are easily taken for the ones look_ups() asks for in vain.
+void store_similar(db::Database& db) {
+  services::SiteFields site;
+  site.name = "Ward 90";  // beside "Ward 9"
+  site.print_queue = "ward90";
+  const Result<uint32_t> unique = services::add_site(site);
+  ASSERT_TRUE(unique.is_ok()) << unique.message();
+
+  services::DocLoc ward;
+  ward.code = "NOBODY2";  // beside "NOBODY"
+  ward.kind = DOCLOC_LOCATION;
+  ward.family = "Ward 90";
+  ward.source_id = "DOC^90";  // beside "DOC^9"
+  Status s = services::add_docloc(ward);
+  ASSERT_TRUE(s.is_ok()) << s.message();
+
+  services::Technologist technologist;
+  technologist.code = "ZZ9";  // beside "ZZ"
+  technologist.signon_name = "night";
+  technologist.full_name = "Night desk";
+  s = services::add_technologist(db, technologist, "changeme");
+  ASSERT_TRUE(s.is_ok()) << s.message();
+
+  services::CatalogueBatch batch;
+  services::ProcedureDef& procedure = batch.procedures.emplace_back();
+  procedure.number = 998;    // beside 999
+  procedure.code = "NOPE2";  // beside "NOPE"
+  procedure.name = "Sodium";
+  services::AnswerDef& answer = batch.answers.emplace_back();
+  answer.number = 1;
+  answer.code = "A01";  // beside "A0"
+  answer.text = "Positive";
+  s = services::add_to_catalogue(batch);
+  ASSERT_TRUE(s.is_ok()) << s.message();
+}
+
 TEST(LookUps, AKeyThatIsNotThereIsNotFoundInWordsThatNameIt) {
   testing::ScratchInstallation inst;
   for (const LookUp& l : look_ups(inst.db())) {
     SCOPED_TRACE(l.name);
-    const Status s = l.run();
-    EXPECT_TRUE(s.is_not_found()) << zelko::kind_name(s.kind()) << ": " << s.message();
-    EXPECT_EQ(s.message(), l.missing);
+    expect_not_found(l);
   }
+}
+
+TEST(LookUps, AKeyIsToldFromASimilarOneThatIsStored) {
+  testing::ScratchInstallation inst;
+  ASSERT_NO_FATAL_FAILURE(store_similar(inst.db()));
+  for (const LookUp& l : look_ups(inst.db())) {
+    SCOPED_TRACE(l.name);
+    expect_not_found(l);
+  }
+  const Result<services::SiteInfo> site = services::find_site("Ward 90");
+  ASSERT_TRUE(site.is_ok()) << site.message();
+  EXPECT_TRUE(services::find_site(site->unique).is_ok());
+  EXPECT_TRUE(services::find_docloc("NOBODY2").is_ok());
+  EXPECT_TRUE(services::find_docloc_by_source("DOC^90").is_ok());
+  EXPECT_TRUE(services::find_technologist(inst.db(), "ZZ9").is_ok());
+  EXPECT_TRUE(services::find_procedure(998).is_ok());
+  EXPECT_TRUE(services::find_procedure_by_code("NOPE2").is_ok());
+  EXPECT_TRUE(services::find_answer_by_code("A01").is_ok());
 }
 
 TEST(LookUps, AReadThatFailsIsItsFaultNeverNotFound) {
@@ -77,6 +136,7 @@
       db::disarm_faults();
       EXPECT_EQ(s.kind(), kind) << s.message();
       EXPECT_EQ(s.message(), "database: the read failed");
+      expect_not_found(l);  // the fault is gone, and leaves nothing behind
     }
   }
 }
